The statement behind the document picker's lists exists in a display form and in a form that runs. Their shared wording is spelled out separately for each, and the filter's condition is attached in two branches. A change made in one spot can leave the displayed statement out of step with the executed one. Have the shared wording stated once, with both forms and the bound values exactly as today.

`statement()` fills `s.text` for display and `s.sql` for execution, and it keeps them in step only by repetition. The query, the party head and the " Order by " part are each added once per form. The test for a non-empty `condition` also appears twice, once in the `party < 1` branch after " Where " and once in the other branch after " And". The comment above the function even warns that a change to one form needs the same change in the other. If someone forgets, the list shows one statement and runs another, and nothing in this code would detect it.

Only two things really differ between the forms. The party is its number in the text and a `?` in the SQL, and the condition is `condition.text(...)` in one and `conditionSql` in the other. I therefore add a small local lambda, `addBoth`, that appends a string to both, and use it for all the common wording. The two genuine differences stay as explicit pairs of appends. Deriving one form from the other, for example by replacing each `?` with a value, would be worse: the condition may deliberately read differently in its two forms, and a question mark could also occur inside a value.

The branches then become a sequence: the query, the party part when `party >= 1`, the condition when there is one, and the sort when there is one. `party >= 1` is the exact complement of `party < 1` for an integer, so 0 and -1 still mean every party. The spacing needs care. " Where " ends in a blank and " And" does not, while the condition's text form begins with a blank of its own. Tidying that would alter the text, so I keep both strings as they are, along with the double blank in " And  Customer=". The order of the bound values matters too: the party goes into `s.params` first and the condition's `params` follow, matching the order of the placeholders.

Take an order list with party 42, an empty condition and the sort "Date Desc". Today the text is the query followed by " Where Status=0 And  Customer=42 Order by Date Desc", the SQL has `?` in place of 42, and `params` holds 42. The new sequence appends the same pieces in the same order and gives the same result. With a condition whose text is " Total>5" and no sort, party 0 gives the query plus " Where  Total>5", and party 42 ends in "Customer=42 And Total>5", both before and after.

No signature changes, and callers get the same three members. The function's comment has to change, since its warning no longer holds for the shared parts. A test should compare `text`, `sql` and `params` exactly, with a party below 1 and a real one, with and without a condition, and with and without a sort. The case with both a party and a bound condition value matters most, because it pins the parameter order.

@@ -107,8 +107,8 @@
     return k;
 }
 
-// Builds the display text and the parameterized SQL side by side, so a change to one form needs
-// the same change in the other. For orders with party 42, no condition and the sort "Date Desc",
+// Builds the display text and the parameterized SQL together. Only the party and the condition
+// read differently in the two. For orders with party 42, no condition and the sort "Date Desc",
 // the text ends in "Where Status=0 And  Customer=42 Order by Date Desc", while the SQL has
 // "Customer=?" and params holds 42.
 Statement statement(const QString &regim, int party, const SqlCondition &filter, const QString &sortText)
@@ -122,35 +122,33 @@
     Statement s;
     QVariantList params;
     const QString conditionSql = condition.sql(&params);
+    // Wording that is the same in both forms goes in through here.
+    auto addBoth = [&s](const QString &part) {
+        s.text += part;
+        s.sql += part;
+    };
+    addBoth(k.query);
     // Without a party no status test is added, so documents of every status are listed unless the
     // filter narrows them; with a party only those with Status=0 are.
-    if (party < 1) {
-        s.text = k.query;
-        s.sql = k.query;
-        if (!condition.isEmpty()) {
-            s.text += QStringLiteral(" Where ") + condition.text(FilterSettings::serverDatabase());
-            s.sql += QStringLiteral(" Where ") + conditionSql;
-        }
-    } else {
-        const QString head = k.documentKind == DocumentKind::Invoice ? QStringLiteral(" Where TxnType=0 And Status=0 And Customer=")
-                                                               : QStringLiteral(" Where Status=0 And  Customer=");
-        s.text = k.query + head + QString::number(party);
-        s.sql = k.query + head + QStringLiteral("?");
+    if (party >= 1) {
+        addBoth(k.documentKind == DocumentKind::Invoice ? QStringLiteral(" Where TxnType=0 And Status=0 And Customer=")
+                                                        : QStringLiteral(" Where Status=0 And  Customer="));
+        s.text += QString::number(party);
+        s.sql += QStringLiteral("?");
         // The party's placeholder stands before those of the condition, so its value has to go in
         // first; the condition's values follow below.
         s.params << party;
-        if (!condition.isEmpty()) {
-            s.text += QStringLiteral(" And") + condition.text(FilterSettings::serverDatabase());
-            s.sql += QStringLiteral(" And") + conditionSql;
-        }
+    }
+    if (!condition.isEmpty()) {
+        addBoth(party < 1 ? QStringLiteral(" Where ") : QStringLiteral(" And"));
+        s.text += condition.text(FilterSettings::serverDatabase());
+        s.sql += conditionSql;
     }
     s.params += params;
     // The sort text becomes part of the SQL as it stands, since a column name cannot be a bound
     // value. When it is empty the rows come in whatever order the server gives.
-    if (!sortText.isEmpty()) {
-        s.text += QStringLiteral(" Order by ") + sortText;
-        s.sql += QStringLiteral(" Order by ") + sortText;
-    }
+    if (!sortText.isEmpty())
+        addBoth(QStringLiteral(" Order by ") + sortText);
     return s;
 }
 
